The NV21 frame geometry states its basic facts more than once. The rotations 0, 90 and 180 are spelled out in `isSupportedRotation` and again in the `switch` of `rotateNv21FrameWith`, where the half turn is simply the `default` case. A rotation accepted by the check but missing from the `switch` would silently come out as a half turn. Where the chroma plane starts, and how many V, U pairs it holds, is also worked out separately in each frame routine.

State each of these facts once and let the routines read it. The output bytes, the accepted rotations and the ignored sizes must stay as they are.

There are two layers in this code. The kernels move bytes or V, U pairs of one plane, and above them sit a few small routines that know what an NV21 frame looks like and call the kernels plane by plane. The kernels are fine. The weakness is in the frame routines, which repeat two facts: which rotations exist, and how a frame divides into luma and chroma.

The rotations are the more serious case. `isSupportedRotation` compares its argument with 0, 90 and 180. `rotateNv21FrameWith` calls `checkRotation` first, which relies on that comparison, and then runs a `switch` with a case for 0, a case for 90 and a `default` that calls `rotateFrame180`. The `default` is correct only because the check has already rejected everything else. Nothing in the `switch` says that, and the compiler cannot point it out either.

The trap shows when a rotation is added. Suppose somebody extends `isSupportedRotation` to accept 270 and forgets the `switch`. The check passes, the `default` case runs, and the caller gets a frame turned by 180 degrees into a buffer it expects to be height wide and width tall. No record is written, because as far as the check is concerned 270 is supported. Today no such rotation exists, so nobody gets a wrong frame, but the code invites the mistake.

The division into planes is repeated more quietly. `mirrorFrame` computes the chroma offset inline as width times height, while `rotateFrame90` and `rotateFrame180` each compute the same product as `lumaSize`. The chroma size has two forms: `mirrorFrame` and `rotateFrame90` pass `width / 2` and `height / 2`, whereas `rotateFrame180` passes `lumaSize / 4` as a pair count. The copy for rotation 0 takes its length from `nv21FrameBytes`. All of these agree for even sizes, but a reader has to prove that each time.

I want one small structure, `FramePlanes`, that holds the luma sides, the chroma sides in pairs, the luma byte count, the pair count and the byte count of the whole frame. One function, `planesOf`, fills it from the width and height. The total still comes from `nv21FrameBytes`, because that is the shared size rule and I do not want a competing formula here. The comment that a chroma row is W bytes, so W / 2 pairs, moves to the structure, where it explains every use rather than the mirror alone.

With that in place the frame routines become lists of kernel calls. They take the kernels, the planes, and the source and the destination (the mirror, which works in place, takes just the one frame), and do no arithmetic beyond adding `lumaBytes` to a pointer. Rotation 0 gets its own routine, `copyFrame`, with the same signature as the two turns. That shared signature is what allows the rotations to be kept as data.

The rotations then live in a table, `kTurns`, where each entry pairs the degrees with the routine that writes that turn. `findTurn` walks the table and returns the matching entry or null. `isSupportedRotation` becomes the question whether `findTurn` returns an entry, and `rotateNv21FrameWith` calls the routine of the entry it finds. Supporting a rotation in the check without a routine behind it is no longer something one can write by accident, since a new table entry asks for both in the same place.

I considered keeping the `switch` and only giving it an explicit `case 180`. That would remove the misleading `default`, but a rotation missing from the `switch` would then write nothing and still pass the check, so the list would still exist twice. An enumeration of turns would need a conversion from degrees, which is again a list, plus a `switch` over it. With three entries a linear search through a constant table is the smallest form that really has one list. The table is `constexpr`, like `kPlain`, so it needs no initialisation code when the library loads.

The order of the checks matters and stays. `rotateNv21FrameWith` still asks `checkRotation` before `nv21SizesUsable`, so an unsupported rotation combined with an odd width goes through the rotation check first, exactly as now. Only after both tests pass does it call `planesOf` and `findTurn`. `findTurn` cannot return null there, because `checkRotation` returned true for the same value through the same table. I will say so in a comment next to the dereference instead of adding a branch that can never run.

`planesOf` relies on its sizes being even and positive, so I keep that remark directly above it. Both callers, `mirrorNv21FrameWith` and `rotateNv21FrameWith`, test `nv21SizesUsable` before they call it. The products are taken in `size_t` after converting each factor, as the present code does for `lumaSize`. The pair count changes form from `lumaSize / 4` to the product of the two halved sides, which is the same number whenever both sides are even.

A 6 x 4 frame shows that nothing changes in the calls. For a half turn the present lines compute a `lumaSize` of 24 and pass 24 / 4 = 6 pairs to `reversePairs`. The new lines give `lumaBytes` 24, `pairWidth` 3, `pairHeight` 2 and `pairCount` 6, so `reversePairs` receives the same pointers and the same 6. For rotation 0, `nv21FrameBytes(6, 4)` is 24 / 2 * 3 = 36 under both versions. For 270, `isSupportedRotation` answers false today because none of its three comparisons match, and it will answer false because no table entry has that value.

The public signatures stay as they are, so the native methods and the command-line tool, which call `rotateNv21Frame` and `mirrorNv21Frame`, need no attention. One side effect deserves a mention: log records carry the source line as well as the file's base name, and the number moves because code above the logging call grows or shrinks. The base name, which the comment at the top says callers may match on, does not change. Anything that matched the exact line number would already break with any edit above it.

Tests should pin the behaviour, not the table. For each of 0, 90 and 180 I would check that `isSupportedRotation` is true and that the output matches the definition for a small non-square frame such as 6 x 4, where mixing up the sides or the pair count shows at once. For 270, -90 and 360 I would check that the answer is false and the destination keeps its old bytes. A 2 x 2 frame, with a single chroma pair, is the smallest usable size and worth including for the mirror as well.

@@ -1,5 +1,7 @@
 // Frame geometry: mirroring and rotation of NV21 frames, and the check of
-// the rotation.
+// the rotation. Two facts are stated once and read by every routine here: how
+// a frame splits into its planes (planesOf) and which rotations there are
+// (kTurns).
 //
 // The file's base name is part of every log record it writes
 // ("[yuv_utils.cc:<line>]: ..."), and callers may match on it: renaming the file
@@ -50,25 +52,71 @@
 constexpr GeometryKernels kPlain = {copyBytesPlain,     mirrorBytesPlain,   mirrorPairsPlain,  reverseBytesPlain,
                                     reversePairsPlain, rotateBytes90Plain, rotatePairs90Plain};
 
+// How an NV21 frame splits into its planes: the luma bytes, then the chroma
+// pairs. A chroma row is W bytes, so W / 2 pairs, and serves two luma rows.
+struct FramePlanes {
+  int32_t width;
+  int32_t height;
+  int32_t pairWidth;
+  int32_t pairHeight;
+  size_t lumaBytes;  // Also the offset of the chroma plane.
+  size_t pairCount;
+  size_t frameBytes;  // Both planes.
+};
+
 // Sizes are even and positive.
-void mirrorFrame(const GeometryKernels& kernels, int32_t width, int32_t height, uint8_t* frame) {
-  kernels.mirrorBytes(frame, width, height);
-  // A chroma row is W bytes: W / 2 pairs.
-  kernels.mirrorPairs(frame + static_cast<size_t>(width) * static_cast<size_t>(height), width / 2, height / 2);
+FramePlanes planesOf(int32_t width, int32_t height) {
+  const int32_t pairWidth = width / 2;
+  const int32_t pairHeight = height / 2;
+  return {.width = width,
+          .height = height,
+          .pairWidth = pairWidth,
+          .pairHeight = pairHeight,
+          .lumaBytes = static_cast<size_t>(width) * static_cast<size_t>(height),
+          .pairCount = static_cast<size_t>(pairWidth) * static_cast<size_t>(pairHeight),
+          .frameBytes = static_cast<size_t>(nv21FrameBytes(width, height))};
 }
 
-void rotateFrame90(const GeometryKernels& kernels, int32_t width, int32_t height, const uint8_t* source,
-                   uint8_t* destination) {
-  const size_t lumaSize = static_cast<size_t>(width) * static_cast<size_t>(height);
-  kernels.rotateBytes90(source, width, height, destination);
-  kernels.rotatePairs90(source + lumaSize, width / 2, height / 2, destination + lumaSize);
+void mirrorFrame(const GeometryKernels& kernels, const FramePlanes& planes, uint8_t* frame) {
+  kernels.mirrorBytes(frame, planes.width, planes.height);
+  kernels.mirrorPairs(frame + planes.lumaBytes, planes.pairWidth, planes.pairHeight);
 }
 
-void rotateFrame180(const GeometryKernels& kernels, int32_t width, int32_t height, const uint8_t* source,
+// The routines of kTurns, all of one signature.
+void copyFrame(const GeometryKernels& kernels, const FramePlanes& planes, const uint8_t* source,
+               uint8_t* destination) {
+  kernels.copyBytes(source, destination, planes.frameBytes);
+}
+
+void rotateFrame90(const GeometryKernels& kernels, const FramePlanes& planes, const uint8_t* source,
+                   uint8_t* destination) {
+  kernels.rotateBytes90(source, planes.width, planes.height, destination);
+  kernels.rotatePairs90(source + planes.lumaBytes, planes.pairWidth, planes.pairHeight,
+                        destination + planes.lumaBytes);
+}
+
+void rotateFrame180(const GeometryKernels& kernels, const FramePlanes& planes, const uint8_t* source,
                     uint8_t* destination) {
-  const size_t lumaSize = static_cast<size_t>(width) * static_cast<size_t>(height);
-  kernels.reverseBytes(source, destination, lumaSize);
-  kernels.reversePairs(source + lumaSize, destination + lumaSize, lumaSize / 4);
+  kernels.reverseBytes(source, destination, planes.lumaBytes);
+  kernels.reversePairs(source + planes.lumaBytes, destination + planes.lumaBytes, planes.pairCount);
+}
+
+// A supported rotation, in degrees clockwise, and the routine that writes it.
+struct Turn {
+  int32_t rotation;
+  void (*rotateFrame)(const GeometryKernels& kernels, const FramePlanes& planes, const uint8_t* source,
+                      uint8_t* destination);
+};
+
+// The one list of rotations: the check and the rotation itself both read it.
+constexpr Turn kTurns[] = {{0, copyFrame}, {90, rotateFrame90}, {180, rotateFrame180}};
+
+// The entry for `rotation`, or null if it is not supported.
+const Turn* findTurn(int32_t rotation) {
+  for (const Turn& turn : kTurns) {
+    if (turn.rotation == rotation) return &turn;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,23 +135,14 @@
 }
 
 void mirrorNv21FrameWith(const GeometryKernels& kernels, int32_t width, int32_t height, uint8_t* frame) {
-  if (nv21SizesUsable(width, height)) mirrorFrame(kernels, width, height, frame);
+  if (nv21SizesUsable(width, height)) mirrorFrame(kernels, planesOf(width, height), frame);
 }
 
 void rotateNv21FrameWith(const GeometryKernels& kernels, int32_t rotation, int32_t width, int32_t height,
                          const uint8_t* source, uint8_t* destination) {
   if (!checkRotation(rotation) || !nv21SizesUsable(width, height)) return;
-  switch (rotation) {
-    case 0:
-      kernels.copyBytes(source, destination, static_cast<size_t>(nv21FrameBytes(width, height)));
-      return;
-    case 90:
-      rotateFrame90(kernels, width, height, source, destination);
-      return;
-    default:
-      rotateFrame180(kernels, width, height, source, destination);
-      return;
-  }
+  // Never null: checkRotation has found the rotation in the same table.
+  findTurn(rotation)->rotateFrame(kernels, planesOf(width, height), source, destination);
 }
 
 void mirrorNv21Frame(int32_t width, int32_t height, uint8_t* frame) {
@@ -115,7 +154,7 @@
   rotateNv21FrameWith(activeGeometryKernels(), rotation, width, height, source, destination);
 }
 
-bool isSupportedRotation(int32_t rotation) { return rotation == 0 || rotation == 90 || rotation == 180; }
+bool isSupportedRotation(int32_t rotation) { return findTurn(rotation) != nullptr; }
 
 bool checkRotation(int32_t rotation) {
   if (isSupportedRotation(rotation)) return true;
